The older viewer's tests leave out what happens when a learner taps while the components are still moving. The viewer promises that a collapse is refused during an explode, that an explode is refused during a collapse, and that a selection is still accepted during an explode. The present explode test only tries a second explode during an explode, and after the collapse it checks the height of one component. Cover these three mid-movement taps, and check that both components return to rest and that the viewer no longer counts as expanded, so that a regression shows up.

The rules come from `ExViewer` itself. Its header says that a selection is not refused while an explode runs, and that explode and collapse each refuse to run while the other is moving. The present explode test calls `ExplodeView()`, follows it immediately with `Explode()`, which it marks as refused, and then waits 1.1 seconds. Its `Collapse()` comes only after that wait, when the movement is over. So neither half of the second rule is exercised, and neither is the rule about selections.

The refusals matter because the buttons stay available to a learner who taps twice. If a collapse were accepted halfway up, two movements would probably work on the same components at once, and `isExpanded` could end up disagreeing with what is on the screen. The present test would not notice, because it never overlaps the two operations.

There is a smaller weakness in the same test. Once the part has collapsed, it checks that C1 and the camera are back at height 0, but it does not look at C0 or at `isExpanded`. If C0 stayed at 50.5 after a collapse, the present lines would still pass. With the new check on both components, C0 at 50.5 is compared with 0 and fails.

For the collapse during an explode, I start the explode, wait 0.5 seconds, call `Collapse()`, and wait another 0.6. The fixture's clock runs at 60 frames a second, so these waits are 30 and 36 frames. Together they make the 66 frames of the existing `wait(1.1)`, which is already enough for an explode of the default one-second duration. If the collapse is refused, both components stand at 50.5 and `isExpanded` is true. If it were accepted, the components would be on their way down or already at rest, and the height check would fail.

The opposite case has the same shape. The part is fully exploded first, then `Collapse()` runs for 0.5 seconds, `Explode()` is called, and 0.6 seconds later both components must be at 0 with `isExpanded` false. I call `Explode()` here because the existing test already uses that operation to show a refusal, and it is the one the header's rule names most directly.

A test of this kind can pass for the wrong reason if the movement has not begun or has already ended when the second call arrives. So each new test first checks that both components are strictly between 0 and 50.5. I prefer this to reading `isAnimating`, because the heights are what the learner sees, and I would still have to check exactly when that flag changes. I also avoid an exact halfway height, since it would tie the tests to the easing curve, which the rules say nothing about.

For the selection, I call `ShowComponent(1)` halfway through the explode and check the result at once: `selectedComponent` is 1, C1 has `mainMaterial`, and the body and C0 have `unselectedMaterial`. That is the same painting the selection table expects for component 1 when nothing moves. If the selection were refused, `selectedComponent` would not be 1 and C1 would not be painted as the only selected item. I make no claim about where the camera glides in that case, because the header does not state it and a guess would make the test fragile.

The three material comparisons and the pair of height comparisons are now needed in more than one test, so they belong in the fixture next to `materialOf`. The selection table can then pass its `body`, `c0` and `c1` columns to the shared check, which compares the same three nodes as before. Its `SCOPED_TRACE` still names the selected index when a row fails. Writing the comparisons out again in each new test would also work, but then the painting rule would be spelled out in several places.

The height 50.5 also gets a name in the fixture, since the existing test, the new tests and the mid-movement check all rely on it. The value itself does not change. The camera is still compared with it after the explode, because in that test the camera follows the selected component. I do not compute the height from `explodedDistance`, since the exact relation would have to be read from the viewer's implementation and the test should state a plain expected result.

Nothing in the viewer has to change, because these tests pin down behaviour it already documents. The comment at the top of the file lists what the older viewer is tested for, so it should also mention taps made during the explode or the collapse. I would keep the two refusals and the selection as separate tests, so that a failure names the broken rule directly.

@@ -1,6 +1,7 @@
 // The model helpers: SlowRotation's slow turn and springy reset, LookCamera's mouse look, and
 // MaterialChanger; and, on a scene built in code, the older viewer's materials, its explode to
-// one height, its right-button turn and a chosen part it does not have.
+// one height, the taps it takes and refuses while it explodes or collapses, its right-button turn
+// and a chosen part it does not have.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,27 @@
     return findNode(path)->getComponentInChildren<MeshRenderer>()->material.get();
   }
 
+  void expectMaterials(Material* body, Material* c0, Material* c1) {
+    EXPECT_EQ(materialOf("Part/Body"), body);
+    EXPECT_EQ(materialOf("Part/C0"), c0);
+    EXPECT_EQ(materialOf("Part/C1"), c1);
+  }
+
+  // Both components stand at height `y`.
+  void expectHeight(float y) {
+    EXPECT_NEAR(findNode("Part/C0")->position().y, y, 1e-3);
+    EXPECT_NEAR(findNode("Part/C1")->position().y, y, 1e-3);
+  }
+
+  // Both components are on their way, between their rest and the end of the lift.
+  void expectUnderway() {
+    for (const char* path : {"Part/C0", "Part/C1"}) {
+      EXPECT_GT(findNode(path)->position().y, 0.0f) << path;
+      EXPECT_LT(findNode(path)->position().y, kLifted) << path;
+    }
+  }
+
+  static constexpr float kLifted = 50.5f;  // the height an explode takes the components to
   Material mainMaterial, unselectedMaterial;
   ExViewer* viewer = nullptr;
   Node* cam = nullptr;
@@ -172,9 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     viewer->ShowComponent(c.selected);
-    EXPECT_EQ(materialOf("Part/Body"), c.body);
-    EXPECT_EQ(materialOf("Part/C0"), c.c0);
-    EXPECT_EQ(materialOf("Part/C1"), c.c1);
+    expectMaterials(c.body, c.c0, c.c1);
   }
 }
 
@@ -184,13 +204,13 @@
   viewer->ExplodeView();
   viewer->Explode();  // refused: the part is exploding already
   wait(1.1);
-  EXPECT_NEAR(findNode("Part/C0")->position().y, 50.5f, 1e-3);
-  EXPECT_NEAR(findNode("Part/C1")->position().y, 50.5f, 1e-3);
-  EXPECT_NEAR(cam->position().y, 50.5f, 1e-3);  // with the selected component
+  expectHeight(kLifted);
+  EXPECT_NEAR(cam->position().y, kLifted, 1e-3);  // with the selected component
   EXPECT_TRUE(viewer->isExpanded);
   viewer->Collapse();
   wait(1.1);
-  EXPECT_NEAR(findNode("Part/C1")->position().y, 0, 1e-3);
+  expectHeight(0);
+  EXPECT_FALSE(viewer->isExpanded);
   EXPECT_NEAR(cam->position().y, 0, 1e-3);
 }
 
@@ -212,6 +232,37 @@
   EXPECT_NEAR(viewer->cameraDistance.x, 5, 1e-3);  // later glides keep the new offset
 }
 
+TEST_F(LegacyViewerTest, ACollapseIsRefusedWhileTheExplodeMoves) {
+  viewer->ExplodeView();
+  wait(0.5);
+  expectUnderway();
+  viewer->Collapse();  // refused: the lift goes on to its end
+  wait(0.6);
+  expectHeight(kLifted);
+  EXPECT_TRUE(viewer->isExpanded);
+}
+
+TEST_F(LegacyViewerTest, AnExplodeIsRefusedWhileTheCollapseMoves) {
+  viewer->ExplodeView();
+  wait(1.1);
+  viewer->Collapse();
+  wait(0.5);
+  expectUnderway();
+  viewer->Explode();  // refused: the components come to rest
+  wait(0.6);
+  expectHeight(0);
+  EXPECT_FALSE(viewer->isExpanded);
+}
+
+TEST_F(LegacyViewerTest, ASelectionIsTakenWhileTheExplodeMoves) {
+  viewer->ExplodeView();
+  wait(0.5);
+  expectUnderway();
+  viewer->ShowComponent(1);
+  EXPECT_EQ(viewer->selectedComponent, 1);
+  expectMaterials(&unselectedMaterial, &unselectedMaterial, &mainMaterial);
+}
+
 TEST_F(LegacyViewerTest, AChosenPartOutsideTheListIsReportedAndShowsNothing) {
   Prefs::SetInt("chosenPart", 3);
   ASSERT_TRUE(runtime().loadNow("ExplodedViewer"));
